The sponsor screen tests look at an advertisement only as it first appears. The countdown is matched against "Reward in 6" and no later value, so a countdown that never moved would still pass. Please also cover what is drawn afterwards. The rewarded countdown should reach "Reward in 5" after just over a second of real time, even while game time is stopped. An app-open card that the player closes should uncover the game again. A banner given a new background colour should show that colour. These are the changes a player sees, so a regression there should fail a test.

The present countdown check walks the canvas items of the last draw list, sets a flag when a TextDraw equals "Reward in 6", and expects that flag to be true. This proves that the label exists with its starting value. It says nothing about the label changing, so a SponsorScreen whose elapsed time never advanced would satisfy it just as well. The same kind of gap exists for closing the card and for recolouring the banner: SponsorScreen declares TryClose and BannerStrip declares SetBackground, but neither is exercised in the places I am changing.

The countdown needs a second look at the canvas with a different string, and also a check that the old string is gone. Copying the loop for each question would bury the expectation, so I move the search into a small function, ShowsText, which takes the world and the text. The existing expectation then becomes one line with the same meaning: it still requires an exact match on a TextDraw in the canvas pass. The parameter is a std::string_view, so I include that header directly instead of relying on another header to bring it in.

For the countdown I open a rewarded card, set timeScale to 0 and run 70 frames. In deterministic mode a frame lasts 1/60 s of real time by default, so 70 frames are about 1.17 s. The rewarded format lasts 6 s, which leaves about 4.83 s, and the label should read "Reward in 5". I choose 70 and not 60 because 60 frames land on the boundary between two labels, where float accumulation or one frame of start-up delay could decide the result. At 70 frames, being a frame or two behind still leaves a value that rounds to 5, whether the screen rounds up or to the nearest second.

Stopping game time in that case is deliberate. The class is documented as counting on real time, and an advertisement may well appear while the game is paused. If someone switched the countdown to scaled time, the elapsed value would stay at 0 and the label would stay at "Reward in 6". Both new expectations would then fail, whereas the present check would still pass, because it only asks for "Reward in 6".

For closing I use the app-open format, because it is documented as closable at once. A rewarded card would refuse until its reward is earned, and an interstitial would need three seconds of frames first. The case expects TryClose to return true, expects onClose to have been called exactly once, and then renders again after two more frames. Those frames leave room for the deferred destruction that World applies at the end of a frame.

The pixel I read after closing is (242, 300), which should be on the gold rim of an open card, where the existing expectations want red above 0.8 and blue below 0.5. Once the card is gone, only the default camera background 0x1B1F3B should remain, so red should be about 0.106 and blue about 0.231. I check both channels with a tolerance of 0.02. Checking only that the label has vanished would be weaker, since the backdrop or the card could stay on screen without it.

The banner check follows the gold art check in the same test, because the banner, the frame and the strip colour already exist there. After SetBackground(0xFF0000) and two frames, I render again and read (640, 715). I expect red above 0.85 and green plus blue below 0.1. These limits allow for a slightly translucent strip over the night background, while a strip that ignored the new colour and stayed black would have red near 0 and fail.

I considered testing the timing rules of every format here, but those concern the logic of the screen more than its picture, and they probably belong with the tests of the ad network. What still has to be confirmed by running the tests is that closing removes the card without any fade. The header mentions no fade, so two frames should probably be enough.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "app/sdl/SoftwareFrame.h"
 #include "engine/core/World.h"
@@ -12,6 +13,13 @@
 using ThirdPartySDK::AdFormat;
 using ThirdPartySDK::Local::kSponsors;
 using ThirdPartySDK::Local::SponsorScreen;
+
+// Whether the last drawn frame has exactly this text on its canvas.
+bool ShowsText(const engine::World& world, std::string_view text) {
+  for (const auto& item : world.LastDrawList().canvas)
+    if (auto* draw = std::get_if<engine::TextDraw>(&item.data); draw && draw->text == text) return true;
+  return false;
+}
 
 struct SponsorArt : ::testing::Test {
   static void SetUpTestSuite() {
@@ -45,11 +53,38 @@
   EXPECT_GT(rim.r, 0.8f);
   EXPECT_GT(rim.g, 0.6f);
   EXPECT_LT(rim.b, 0.5f);
-  bool countdown = false;
-  for (const auto& item : world.LastDrawList().canvas)
-    if (auto* text = std::get_if<engine::TextDraw>(&item.data))
-      countdown = countdown || text->text == "Reward in 6";
-  EXPECT_TRUE(countdown);
+  EXPECT_TRUE(ShowsText(world, "Reward in 6"));
+}
+
+TEST_F(SponsorArt, TheCountdownRunsOnWhileGameTimeStandsStill) {
+  engine::World world;
+  world.time().deterministic = true;
+  world.log().SetConsoleOutput(false);
+  SponsorScreen::Open(world, AdFormat::Rewarded, kSponsors[1]);
+  world.time().timeScale = 0;
+  // 70 frames of 1/60 s: a little over one of the six seconds, clear of the change of label.
+  world.RunFrames(70);
+  EXPECT_TRUE(ShowsText(world, "Reward in 5"));
+  EXPECT_FALSE(ShowsText(world, "Reward in 6"));
+}
+
+TEST_F(SponsorArt, AClosedScreenUncoversTheGame) {
+  int closes = 0;
+  engine::World world;
+  world.time().deterministic = true;
+  world.log().SetConsoleOutput(false);
+  auto* screen = SponsorScreen::Open(world, AdFormat::AppOpen, kSponsors[1]);
+  screen->onClose = [&closes] { ++closes; };
+  world.RunFrames(2);
+  EXPECT_TRUE(screen->TryClose());
+  world.RunFrames(2);
+  EXPECT_EQ(closes, 1);
+  Valdrin::App::SoftwareFrame frame(1280, 720, images, world.log());
+  frame.Render(world.LastDrawList());
+  // The night sky where the card's gold frame was.
+  engine::Color sky = frame.Pixel(242, 300);
+  EXPECT_NEAR(sky.r, 0x1B / 255.0f, 0.02f);
+  EXPECT_NEAR(sky.b, 0x3B / 255.0f, 0.02f);
 }
 
 }  // namespace
@@ -79,6 +114,13 @@
     gold = c.r > 0.85f && c.g > 0.65f && c.b < 0.45f;
   }
   EXPECT_TRUE(gold);
+  // A new background colour shows on the strip already on screen.
+  banner->SetBackground(0xFF0000);
+  world.RunFrames(2);
+  frame.Render(world.LastDrawList());
+  strip = frame.Pixel(640, 715);
+  EXPECT_GT(strip.r, 0.85f);
+  EXPECT_LT(strip.g + strip.b, 0.1f);
 }
 
 }  // namespace
